The body builders and BuildFrame in the scripted peer work out sizes and byte positions by hand, several times over for one layout. Whoever changes a layout must keep those numbers in step, and a slip puts wrong bytes into a test. AppendField also forbids a value that lies in the list being extended.

Each layout should be stated once, as its fields in wire order, and AppendField should accept a value taken from its own list. The bytes produced today must stay the same. A span too large for any vector may throw instead of quietly yielding an empty body or an unchanged list.

The builders produce correct bytes today, so this is about how they say what they produce. ConnectionBody allocates 6 bytes and stores three words at offsets 0, 2 and 4. CloseBody allocates 2 bytes and stores at 0. UtilityReplyBody allocates 6 plus the data and goes through a ByteWriter, and AppendField does the same with 3 plus the value. BuildFrame combines named constants with bare offsets 2, 3, 5 and 7. That makes three styles for one kind of job.

The weak point is that every layout is stated more than once. In ConnectionBody the total and the offsets both encode the same three words. If someone puts a fourth word at offset 6 and forgets to change the 6 in the constructor, the store runs past the vector. If the total grows and a store is missing, a zero field appears that nobody asked for. In test support code such a slip is costly, because the failure looks like a fault in the code under test.

BuildFrame has the most of this. The length L is written as 4 + body.size(), and the checksum is taken over message.subspan(5, 4 + body.size()). The comment has to explain that both refer to the same stretch, which starts at the transaction id. Nothing in the code ties the two expressions together, so a reader has to confirm by arithmetic that the offset 5 and the added 4 belong together.

AppendField carries a different problem, which its own comment admits: the value must not point into the list. The function resizes the list first and copies the value afterwards, so a view into the list can be left pointing at freed storage. Nothing checks this rule at run time. It is an easy rule to break when a test wants a second field that repeats the value of an earlier one, because the natural source for that value is the list already at hand.

I want the size to be a result instead of an input. Two small file-local helpers are enough: AppendBe16 grows a ByteVector by one big-endian word, and AppendBytes adds a span at the end. Single bytes need only push_back. Each builder then starts with an empty vector and names its fields in wire order. No total and no field offset is left to keep in step, except the 14 bytes of Ethernet header, which WriteEthernetHeader fills in place and which already have a named constant.

The obvious alternative is to move ConnectionBody, CloseBody and BuildFrame to ByteWriter, as UtilityReplyBody and AppendField already do. I decide against it because a bounded writer still needs the buffer sized beforehand, so the hand-made sum remains, and every caller also has to handle a refusal. The codec's BeginMessage and FinishMessage would be shorter still, but BuildFrame deliberately avoids the encoder under test and its frame bound. The only functions that stay shared are StoreBe16, MessageChecksum and WriteEthernetHeader, and BuildFrame uses all three of them now.

For BuildFrame I first build the stretch from the transaction id to the end of the body as a vector of its own, named covered. L is then covered.size() and the checksum is MessageChecksum(covered), so the two agree by construction. The frame is the Ethernet header, the magic, the fixed byte, L, covered and the checksum. The body is copied twice instead of once, which I accept for frames built by test code.

A one-byte body shows that the result is unchanged. For a body of 0x00 the present code allocates 14 + 9 + 1 + 2 = 26 bytes, writes 5 as L and takes the checksum over 5 bytes from message offset 5. In the new form covered holds two bytes of id, two of type and the single body byte, so its size is 5 and L is 5. The frame grows to 14 + 2 + 1 + 2 + 5 + 2 = 26 bytes, with the same values in the same places.

For AppendField, take a list holding 00 05 03 61 62 63, which is tag 5 with the text "abc", and a value that views its last three bytes, to be appended under tag 6. At present the list is resized to 12 bytes, its storage may move, and the copy then reads through a stale pointer. With the field assembled separately, the value is read while the list is still untouched, and only then is the finished field appended. The list ends as 00 05 03 61 62 63 00 06 03 61 62 63. AppendBytes itself must not be given a view into its own target, and its comment says so.

Some odd inputs are worth keeping as they are. UtilityReplyBody still writes announced without comparing it to the data, so announcing 100 with 4 data bytes gives a 10-byte body that claims 100. The length byte in AppendField is still a plain cast, so a value of 300 bytes still announces 44. L in BuildFrame is likewise still cast to 16 bits, whatever the body size. These builders have to be able to produce contradictory messages, so I do not introduce checks here.

One outcome does differ. Today a data size so large that 6 + data.size() wraps makes UtilityReplyBody return an empty body, and AppendField cuts the list back to its old size in the matching case. No genuine span has such a size. With a growing vector the insertion probably ends in std::length_error instead, which I prefer in a test helper, because a silently empty body would go out as though the test had meant it. The refusal branches therefore go away, together with the comments that explain them.

The signatures stay as they are, so the callers in the unit tests, the system test and the simulator's stations compile unchanged. A test should pin down exact bytes: ConnectionBody(3, 0, 1) is 00 03 00 00 00 01, CloseBody(3) is 00 03, and UtilityReplyBody(2, 5, data) with data 0B 01 is 00 02 00 05 00 02 0B 01. The self-referencing AppendField example above deserves a case of its own, preferably under an address sanitizer. For BuildFrame, passing the message part of a frame to ValidateMessage checks L and the checksum independently of the builder.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// Every body and frame below is laid out by appending its fields in wire order, so its size is
+// whatever the fields add up to and is not worked out beforehand.
+void AppendBe16(ByteVector& out, std::uint16_t value) {
+  const std::size_t at = out.size();
+  out.resize(at + 2);
+  StoreBe16(&out[at], value);
+}
+
+// `bytes` must not view `out` itself.
+void AppendBytes(ByteVector& out, Bytes bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(VirtualSegment& segment, MacAddress mac, bool promiscuous)
     : segment_(segment) {
@@ -54,16 +71,16 @@
 
 ByteVector ScriptedPeer::ConnectionBody(std::uint16_t subType, std::uint16_t status,
                                         std::uint16_t index) {
-  ByteVector body(6);
-  StoreBe16(&body[0], subType);
-  StoreBe16(&body[2], status);
-  StoreBe16(&body[4], index);
+  ByteVector body;
+  AppendBe16(body, subType);
+  AppendBe16(body, status);
+  AppendBe16(body, index);
   return body;
 }
 
 ByteVector ScriptedPeer::CloseBody(std::uint16_t index) {
-  ByteVector body(2);
-  StoreBe16(&body[0], index);
+  ByteVector body;
+  AppendBe16(body, index);
   return body;
 }
 
@@ -76,26 +93,23 @@
 // field says 100.
 ByteVector ScriptedPeer::UtilityReplyBody(std::uint16_t index, std::uint16_t status,
                                           std::uint16_t announced, Bytes data) {
-  // Written through the bounded writer: the size sum could wrap for an absurd span, and the
-  // writer then refuses instead of storing through the data of an empty vector.
-  ByteVector body(6 + data.size());
-  ByteWriter writer(body);
-  const bool whole =
-      writer.Be16(index) && writer.Be16(status) && writer.Be16(announced) && writer.Put(data);
-  if (!whole) body.clear();
+  ByteVector body;
+  AppendBe16(body, index);
+  AppendBe16(body, status);
+  AppendBe16(body, announced);
+  AppendBytes(body, data);
   return body;
 }
 
 void ScriptedPeer::AppendField(ByteVector& list, std::uint16_t tag, Bytes value) {
-  // The old size marks where the new field starts and where to cut back to if a write is refused,
-  // so earlier fields survive. The text "abc" adds 6 bytes: 2 of tag, 1 of length, 3 of value. The
-  // value must not point into the list itself, because the resize can move its storage.
-  const std::size_t at = list.size();
-  list.resize(at + 3 + value.size());
-  ByteWriter writer(MutableBytes(list).subspan(at));
-  const bool whole =
-      writer.Be16(tag) && writer.U8(static_cast<std::uint8_t>(value.size())) && writer.Put(value);
-  if (!whole) list.resize(at);
+  // The field is put together apart from the list and appended whole. The value is read before the
+  // list grows, so it may point into the list itself, say to repeat an earlier field's value. The
+  // text "abc" adds 6 bytes: 2 of tag, 1 of length, 3 of value.
+  ByteVector field;
+  AppendBe16(field, tag);
+  field.push_back(static_cast<std::uint8_t>(value.size()));
+  AppendBytes(field, value);
+  AppendBytes(list, field);
 }
 
 void ScriptedPeer::AppendField(ByteVector& list, std::uint16_t tag, std::string_view text) {
@@ -104,22 +118,24 @@
 
 ByteVector BuildFrame(const MacAddress& to, const MacAddress& from, std::uint16_t transactionId,
                       std::uint16_t type, Bytes body) {
-  ByteVector frame(kEthernetHeaderSize + kMessageHeaderSize + body.size() + kChecksumSize);
-  WriteEthernetHeader(frame, to, from);
   // Laid out by hand rather than by the encoder under test, and without the utility's frame
   // bound, so a test can build any size.
-  const MutableBytes message = MutableBytes(frame).subspan(kEthernetHeaderSize);
-  StoreBe16(&message[0], kMessageMagic);
-  message[2] = kMessageFixedByte;
-  // The length counts the id, the type and the body, so a 6-byte body gives 10. The checksum below
-  // covers that same stretch, starting at the id; the magic, the fixed byte and the length itself
-  // stay outside it.
-  StoreBe16(&message[3], static_cast<std::uint16_t>(4 + body.size()));
-  StoreBe16(&message[5], transactionId);
-  StoreBe16(&message[7], type);
-  std::copy(body.begin(), body.end(), message.begin() + kMessageHeaderSize);
-  StoreBe16(&message[kMessageHeaderSize + body.size()],
-            MessageChecksum(message.subspan(5, 4 + body.size())));
+  //
+  // The id, the type and the body come first, as one stretch: the length counts exactly these
+  // bytes, so a 6-byte body gives 10, and the checksum covers exactly these bytes. The magic, the
+  // fixed byte and the length itself stay outside it.
+  ByteVector covered;
+  AppendBe16(covered, transactionId);
+  AppendBe16(covered, type);
+  AppendBytes(covered, body);
+
+  ByteVector frame(kEthernetHeaderSize);
+  WriteEthernetHeader(frame, to, from);
+  AppendBe16(frame, kMessageMagic);
+  frame.push_back(kMessageFixedByte);
+  AppendBe16(frame, static_cast<std::uint16_t>(covered.size()));
+  AppendBytes(frame, covered);
+  AppendBe16(frame, MessageChecksum(covered));
   return frame;
 }
 
